When the output descriptor is in non-blocking mode, for example a pipe whose other end set that mode, a reader that falls behind makes the buffered writer give up. The full pipe is recorded as a write error, the rest of the output is lost, and the caller is told that writing failed although nothing is broken. A descriptor that is temporarily full should be waited for, so that output arrives complete, as it does on a blocking descriptor. Finishing may then take as long as the reader needs. Real write failures must still be reported with their errno.

WriteAll loops over write until the whole buffer is out, and it already copes with partial writes by advancing data and reducing size. When write returns a negative value, it has one exception: EINTR is retried. Any other errno goes into m_error through compare_exchange_strong, and the function returns false. EAGAIN therefore falls into the same branch as ENOSPC or EPIPE, although it only means that the descriptor has no room at this moment.

The constructor takes a descriptor that somebody else opened, so this class does not control its mode. O_NONBLOCK belongs to the open file description, which means that another process sharing the same pipe end or terminal can switch it on. The consequence is severe, because the file's opening comment says that after the first write error chunks are only recycled. One momentary stall therefore costs all the output that follows. The log code combines the result of Finish into its own written flag, so it would report a failed log for a healthy pipe.

Take a 100000-byte buffer going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and leaves size at 34464. The second write returns -1 with EAGAIN. Today that stores EAGAIN in m_error and returns false, so the last 34464 bytes never leave. With the new lines, WriteAll waits until the reader makes room, writes the remaining 34464 bytes in one or more calls, and returns true with m_error untouched.

The wait belongs in poll with POLLOUT. Retrying straight away, as the EINTR branch does, would keep a core busy for as long as the reader is slow, and sleeping between attempts would mean choosing a delay that is wrong for somebody. Clearing O_NONBLOCK with fcntl is tempting because it is short, but it would change the mode for every other holder of the same open file description. I also want no timeout: a blocking descriptor waits for its reader indefinitely, and matching that is the whole point. The price is that a caller can now be held up by a reader that never reads, exactly as on a blocking pipe.

I put the wait into a small helper, WaitWritable, in the anonymous namespace next to kMaxChunks. It needs only the descriptor, so it does not have to be a member and the class declaration stays as it is. It returns 0 or an errno, which lets WriteAll feed a failed wait into the same compare_exchange_strong as a failed write. A signal can interrupt poll too, so the helper repeats the call on EINTR.

The other poll results need some care. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP rather than POLLOUT. I treat that as the end of the wait, and the next write then fails with EPIPE, provided that the process ignores SIGPIPE, so the stored errno names the real cause. POLLNVAL is different: it means that poll cannot work with this descriptor. Going back to write could then alternate between EAGAIN and an immediate return from poll without end, so the helper returns EBADF instead.

In WriteAll I copy errno into a local variable before deciding anything, because the helper makes its own system call and may overwrite it. I compare against EAGAIN alone. EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both can trigger a compiler warning about a redundant condition. Descriptors in blocking mode do not normally produce EAGAIN from write, so they take the same path as before. The opening comment should also mention the waiting, since it describes how errors are treated.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading late. It should check that Finish returns true, that Error is 0, and that the bytes read equal the bytes written. A second case, with SIGPIPE ignored, should close the read end while the writer is waiting, and expect Finish to return false with Error equal to EPIPE.

@@ -2,19 +2,41 @@
  * Buffers output in chunks and writes them to a descriptor on a worker thread. The caller fills
  * m_current, and HandOff queues it on m_full, starting the thread on first use. HandOff then takes
  * back a free chunk, allocating up to kMaxChunks and otherwise waiting for the writer to return
- * one to m_free. The first write error is kept, after which chunks are only recycled. Finish
- * drains the queue and joins the thread.
+ * one to m_free. A descriptor in non-blocking mode is waited on whenever it has no room, so that
+ * a slow reader does not count as a write error. The first write error is kept, after which
+ * chunks are only recycled. Finish drains the queue and joins the thread.
  */
 #include "bufferedwriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // Enough for the writer to drain one chunk while the caller fills another and a third waits.
 constexpr std::size_t kMaxChunks = 3;
+
+// Waits, without a time limit, until `fd` can take more output. Returns 0, or an errno if the
+// wait itself is not possible.
+int WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // The descriptor cannot be polled, so going back to write could spin forever.
+    if ((entry.revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    // POLLERR and POLLHUP end the wait as well. The next write then fails with the errno that
+    // names the cause.
+    return 0;
+}
 } // namespace
 
 CBufferedWriter::CBufferedWriter(int fd)
@@ -39,12 +61,21 @@
     while (size > 0) {
         const ssize_t n = write(m_fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) {
+            // Copied at once, because waiting makes a system call of its own.
+            int error = errno;
+            if (error == EINTR) {
                 continue;
+            }
+            if (error == EAGAIN) {
+                // A non-blocking descriptor is only full for now.
+                error = WaitWritable(m_fd);
+                if (error == 0) {
+                    continue;
+                }
             }
             int expected = 0;
             // Only the first error is stored; later ones leave it as it was.
-            m_error.compare_exchange_strong(expected, errno);
+            m_error.compare_exchange_strong(expected, error);
             return false;
         }
         data += n;
